The population tests in the world suite only exercise `CreateWorld`. `PopulateWorld`, which takes its own counts and field size, is never called here, so a mistake in how it uses those arguments would go unnoticed. The scripted generator also hides draws made after its script runs out, and the seeded test does not check vertical positions against the field. I want populations of other sizes and fields covered for counts, order, placement and drawing, and the existing `CreateWorld` checks held to the same standard, because larger worlds are used for measuring the tick.

The header declares two ways to fill the world. `CreateWorld` makes 30 walls, 7 boxes and 5 guards, with the hero at (50, 50). `PopulateWorld` makes the same population with the caller's counts over the caller's field. Both population tests here call `CreateWorld`, with 37 solids, 7 boxes, 5 guards and the 800 limit written into their loops. If `PopulateWorld` swapped its two field arguments or ignored one of its counts, it could still satisfy both tests as long as `CreateWorld` came out right.

The scripted generator has a weakness of its own. `Scripted` advances `drawn` only while values remain, and after that it returns 0 without counting anything. The check that `drawn` equals `script.size()` therefore catches a population that draws too little, but not one that draws too much. With a two-value script and three draws, `drawn` stops at 2 today and the comparison succeeds. I want it to reach 3 and fail.

The smallest cure is to count every draw, whether or not the script still has a value for it. `Scripted` takes the current index, increments `drawn`, and returns the value at that index, or 0 past the end. A separate overrun counter would also work, but each scripted test would then need a second assertion that is easy to forget. With one counter, the existing equality covers both directions.

The seeded test has gaps too. It checks `Circle.CX` of the solids against 0 and 800 but never checks `Circle.CY` against the field, and it does not check the guards' centres against the field at all. It asserts the number of solids and then reads `Enemies[g]` for five guards without first asserting how many there are. A placement that used the width for both axes could pass the loops for seeds 1 to 3, provided nothing overlapped.

I could copy the seeded loops into a second test for `PopulateWorld`, but two copies of the placement rule would drift apart. The rule belongs in the fixture, with the counts and the field passed in as a small `Population` record. `ExpectPlaced` then serves `CreateWorld` with 30, 7, 5, 800 and 600, and serves every other population with its own numbers.

The rule itself needs care. The place tried for an object has its corner at the object's eventual centre, not at its eventual corner, which is why the present test builds its candidate from `Circle.CX` and `Circle.CY`. A box may therefore end up reaching over a wall and still be placed correctly. `ExpectRoomFor` keeps that candidate, compares it only with solids placed earlier, and keeps the explicit 20 by 20 size for guards.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure there returns from the helper but not from the test, and the seeded test goes on to index `Solids[0]` and `Enemies[4]` for seed 15. I therefore return from the calling test when `HasFatalFailure` is true wherever indexing or another population follows. The seed goes into a `SCOPED_TRACE`, so that a failing placement still says which seed produced it.

For seeded coverage I choose fields whose shape exposes argument mistakes. A 300 by 200 field fails if the old 800 and 600 limits are still in use, because a seeded population would very probably put some centre outside it. A 200 by 700 field separates the axes, and a 1600 by 1200 field with 60 walls covers the larger world. Asking for no walls puts the boxes at the front of `Solids`, and asking for no boxes or guards checks that those lists stay empty. All the fields leave ample room, so placement by retrying should finish quickly.

Each of those populations starts with `ClearWorld`. The seeded test shows that `CreateWorld` replaces the previous world, because it expects 37 solids after each of several calls in a row. I do not know that `PopulateWorld` makes the same promise by itself, and the header does not say so. Clearing first keeps the test from depending on it.

A scripted test complements the seeded ones by fixing the order of the draws. A wall drawn as 100, 100, 0 is 30 wide and covers x from 85 to 115. A box attempt at (114, 100) starts inside that wall and must be rejected, while one at (115, 100) only touches it and must be accepted. A guard attempt at (120, 100) then falls on the box, and two guards may share (200, 100). The script holds 16 values, so `drawn` must be exactly 16.

The touching rule also deserves a direct check on `IsFreePlace`, because every placement rests on it. The geometry header states that shapes which only touch do not overlap. With the wall at (100, 100), a 10 by 10 place at (75, 85) ends exactly at x = 85, and one at (115, 85) starts exactly at the other edge. Both should be free. These two checks come after the count of recorded calls, so they leave that count alone.

With the script built by `ScriptWall` and `ScriptPlace`, the retry test reads as a sequence of attempts instead of raw insertions, while its values and their order stay the same. I also make it check more of what it already scripts: the walls' `CY`, the centres of the six remaining boxes, and the centre of each guard instead of only the horizontal position of the last. For example, wall 12 is scripted at (160, 380), and today only the 160 is checked.

Drawing is the other place where counts matter. The present frame test uses hand-placed objects and one guard. A population of two walls, two boxes and two guards should give three cones, then seven rectangles: four solids, two guards and the hero. I compare each rectangle with the `Left` of the object expected at that position, which is how the existing frame test identifies its rectangles. The guards stand more than 600 pixels from the hero, so they should draw no marks.

I leave a few things unpinned on purpose. I do not assert which bounds the population passes to the generator, and I do not assert that `CreateWorld` and `PopulateWorld` give identical worlds for one seed, because the header only suggests these. The production code needs no change, and the fixed positions for seed 15 remain the check that placement is the same in every build.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: Zlib
-// The world: free places, push-out, population and the order of a tick and
-// of a frame.
+// The world: free places, push-out, population (CreateWorld's own and other
+// counts over other fields) and the order of a tick and of a frame.
 
 #include "engine/geometry.h"
 #include "scene.h"
 
 namespace {
 
-class WorldTest : public SceneTest {};
+// What a population is asked for: its counts and the field its centres lie in.
+struct Population {
+  int walls, boxes, guards;
+  int32_t width, height;
+};
+
+class WorldTest : public SceneTest {
+ protected:
+  // The lists hold p's counts with the boxes after the walls in Solids, each object stands
+  // where the solids placed before it left room, and the hero is at his fixed place.
+  static void ExpectPlaced(const Population& p) {
+    const int solids = p.walls + p.boxes;
+    ASSERT_EQ(Solids.Count(), solids);
+    ASSERT_EQ(Boxes.Count(), p.boxes);
+    ASSERT_EQ(Enemies.Count(), p.guards);
+    for (int i = 0; i < p.boxes; ++i) EXPECT_EQ(Solids[p.walls + i], Boxes[i]);
+    for (int i = 0; i < solids; ++i) ExpectRoomFor(Solids[i], Solids[i]->Rect.W, Solids[i]->Rect.H, i, p);
+    for (int g = 0; g < p.guards; ++g) ExpectRoomFor(Enemies[g], 20, 20, solids, p);
+    ASSERT_NE(Hero, nullptr);
+    EXPECT_EQ(Hero->Circle.CX, 50.0f);
+    EXPECT_EQ(Hero->Circle.CY, 50.0f);
+  }
+  // The place tried for an object has its corner where the object's centre then goes.
+  static void ExpectRoomFor(const TObj* o, float w, float h, int solidsBefore, const Population& p) {
+    const Rect2D candidate = {o->Circle.CX, o->Circle.CY, w, h};
+    EXPECT_GE(o->Circle.CX, 0);
+    EXPECT_LT(o->Circle.CX, p.width);
+    EXPECT_GE(o->Circle.CY, 0);
+    EXPECT_LT(o->Circle.CY, p.height);
+    for (int j = 0; j < solidsBefore; ++j) EXPECT_FALSE(geo::RectVsRect(candidate, Solids[j]->Rect));
+  }
+};
 
 TEST_F(WorldTest, FreePlaceTestsOnlySolidsWithTheCandidateFirst) {
   EXPECT_TRUE(IsFreePlace({0, 0, 800, 600}));
@@ -21,6 +52,8 @@
   EXPECT_EQ(fake::engine.calls.back(), "col2d_Rect({90;90;10;10},{85;85;30;30})");
   EXPECT_FALSE(IsFreePlace({490, 490, 10, 10}));
   EXPECT_EQ(fake::engine.calls.size(), 3u);  // stopped at the first overlap
+  EXPECT_TRUE(IsFreePlace({75, 85, 10, 10}));   // only touches the second wall's left edge
+  EXPECT_TRUE(IsFreePlace({115, 85, 10, 10}));  // and its right edge
 }
 
 TEST_F(WorldTest, PushOutStepsATenthOfTheCentreDistanceAtMostThreeTimes) {
@@ -85,24 +118,36 @@
   EXPECT_EQ(tests.size(), 3u);  // the first wall: one test and two steps, never again
 }
 
-// A scripted generator: each draw returns the next value in the script.
+// A scripted generator: each draw returns the next value in the script, and 0 past its end.
+// Draws past the end count too, so that drawn shows a population that asks for too many.
 std::vector<int32_t> script;
 size_t drawn = 0;
-int32_t Scripted(int32_t) { return drawn < script.size() ? script[drawn++] : 0; }
-
-TEST_F(WorldTest, PopulationRetriesRejectedPlacesWithFreshDraws) {
+int32_t Scripted(int32_t) {
+  const size_t draw = drawn++;
+  return draw < script.size() ? script[draw] : 0;
+}
+// Empties the script and makes it the world's source of draws.
+void StartScript() {
   script.clear();
   drawn = 0;
+  SetRandomSource(Scripted);
+}
+// One attempt at a wall: its place, and its width beyond 30.
+void ScriptWall(int32_t x, int32_t y, int32_t extra) { script.insert(script.end(), {x, y, extra}); }
+// One attempt at a box or a guard: its place alone.
+void ScriptPlace(int32_t x, int32_t y) { script.insert(script.end(), {x, y}); }
+
+TEST_F(WorldTest, PopulationRetriesRejectedPlacesWithFreshDraws) {
+  StartScript();
   for (int i = 0; i < 30; ++i) {
-    script.insert(script.end(), {(i % 10) * 80, (i / 10) * 80 + 300, i % 10});
-    if (i == 0) script.insert(script.end(), {0, 300, 9});  // rejected: three draws
-  }
-  script.insert(script.end(), {-30 + 80, -30 + 300});  // rejected: a wall only right of and below the box
-  script.insert(script.end(), {16 + 80, 300});         // accepted though the box reaches over the wall
-  for (int i = 1; i < 7; ++i) script.insert(script.end(), {i * 100, 50});
-  script.insert(script.end(), {600, 50});  // a guard's attempt on the last box: rejected
-  for (int i = 0; i < 5; ++i) script.insert(script.end(), {700, 150});  // guards may overlap
-  SetRandomSource(Scripted);
+    ScriptWall((i % 10) * 80, (i / 10) * 80 + 300, i % 10);
+    if (i == 0) ScriptWall(0, 300, 9);  // rejected: three draws
+  }
+  ScriptPlace(-30 + 80, -30 + 300);  // rejected: a wall only right of and below the box
+  ScriptPlace(16 + 80, 300);         // accepted though the box reaches over the wall
+  for (int i = 1; i < 7; ++i) ScriptPlace(i * 100, 50);
+  ScriptPlace(600, 50);  // a guard's attempt on the last box: rejected
+  for (int i = 0; i < 5; ++i) ScriptPlace(700, 150);  // guards may overlap
   CreateWorld();
   EXPECT_EQ(drawn, script.size());
   ASSERT_EQ(Solids.Count(), 37);
@@ -110,13 +155,21 @@
   ASSERT_EQ(Enemies.Count(), 5);
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(Solids[i]->Circle.CX, float((i % 10) * 80));
+    EXPECT_EQ(Solids[i]->Circle.CY, float((i / 10) * 80 + 300));
     EXPECT_EQ(Solids[i]->Width, 30 + i % 10);
     EXPECT_EQ(Solids[i]->Color, 0x404040u);
   }
   EXPECT_EQ(Boxes[0]->Circle.CX, 96.0f);
   EXPECT_TRUE(geo::RectVsRect(Boxes[0]->Rect, Solids[1]->Rect));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Solids[30 + i], Boxes[i]);
-  EXPECT_EQ(Enemies[4]->Circle.CX, 700.0f);
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(Boxes[i]->Circle.CX, float(i * 100));
+    EXPECT_EQ(Boxes[i]->Circle.CY, 50.0f);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Enemies[i]->Circle.CX, 700.0f);
+    EXPECT_EQ(Enemies[i]->Circle.CY, 150.0f);
+  }
   EXPECT_EQ(Enemies[4]->HalfFov, 6);
   EXPECT_EQ(Enemies[4]->Color, 0xFF2050u);
   EXPECT_EQ(Hero->Circle.CX, 50.0f);
@@ -128,19 +181,9 @@
   for (uint64_t seed : {1u, 2u, 3u}) {
     RandSeed(seed);
     CreateWorld();
-    ASSERT_EQ(Solids.Count(), 37);
-    for (int i = 0; i < 37; ++i) {
-      const TObj* o = Solids[i];
-      const Rect2D candidate = {o->Circle.CX, o->Circle.CY, o->Rect.W, o->Rect.H};
-      EXPECT_GE(o->Circle.CX, 0);
-      EXPECT_LT(o->Circle.CX, 800);
-      for (int j = 0; j < i; ++j) EXPECT_FALSE(geo::RectVsRect(candidate, Solids[j]->Rect));
-    }
-    for (int g = 0; g < 5; ++g) {
-      const TObj* o = Enemies[g];
-      const Rect2D candidate = {o->Circle.CX, o->Circle.CY, 20, 20};
-      for (int j = 0; j < 37; ++j) EXPECT_FALSE(geo::RectVsRect(candidate, Solids[j]->Rect));
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectPlaced({30, 7, 5, 800, 600});
+    if (HasFatalFailure()) return;
   }
   // A seed places the same world in every build, whatever its standard library: seed 15's
   // first wall, first box and last guard.
@@ -149,6 +192,43 @@
   EXPECT_EQ((std::vector<float>{Solids[0]->Circle.CX, Solids[0]->Circle.CY, Boxes[0]->Circle.CX,
                                 Boxes[0]->Circle.CY, Enemies[4]->Circle.CX, Enemies[4]->Circle.CY}),
             (std::vector<float>{626, 59, 198, 243, 782, 451}));
+}
+
+TEST_F(WorldTest, PopulateWorldPlacesOtherCountsOverOtherFields) {
+  const Population asked[] = {
+      {4, 2, 3, 300, 200},
+      {60, 14, 10, 1600, 1200},
+      {0, 2, 3, 800, 600},  // no walls: the boxes come first in Solids
+      {5, 0, 0, 200, 700},  // higher than wide, and walls alone
+  };
+  for (const Population& p : asked) {
+    SCOPED_TRACE(testing::Message() << p.walls << " walls over " << p.width << "x" << p.height);
+    ClearWorld();
+    RandSeed(4);
+    PopulateWorld(p.walls, p.boxes, p.guards, p.width, p.height);
+    ExpectPlaced(p);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WorldTest, PopulateWorldDrawsForItsOwnCountsInOrder) {
+  StartScript();
+  ScriptWall(100, 100, 0);  // covers x from 85 to 115
+  ScriptWall(1500, 1100, 6);
+  ScriptPlace(114, 100);  // a box's attempt just inside the first wall: rejected
+  ScriptPlace(115, 100);  // only touches it: accepted
+  ScriptPlace(120, 100);  // a guard's attempt on that box: rejected
+  for (int i = 0; i < 2; ++i) ScriptPlace(200, 100);
+  PopulateWorld(2, 1, 2, 1600, 1200);
+  EXPECT_EQ(drawn, script.size());
+  ExpectPlaced({2, 1, 2, 1600, 1200});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Solids[0]->Width, 30);
+  EXPECT_EQ(Solids[1]->Width, 36);
+  EXPECT_EQ(Solids[1]->Circle.CX, 1500.0f);
+  EXPECT_EQ(Solids[1]->Circle.CY, 1100.0f);
+  EXPECT_EQ(Boxes[0]->Circle.CX, 115.0f);
+  for (int g = 0; g < 2; ++g) EXPECT_EQ(Enemies[g]->Circle.CX, 200.0f);
 }
 
 TEST_F(WorldTest, BoxTakenInATickStopsBlockingRaysInThatTick) {
@@ -224,4 +304,26 @@
   EXPECT_NE(fake::engine.calls[6].find(",15790112,"), std::string::npos);
 }
 
+TEST_F(WorldTest, FrameOfAPopulationDrawsEachObjectOnceInListOrder) {
+  StartScript();
+  for (int i = 0; i < 2; ++i) ScriptWall(400 + i * 100, 400, 0);
+  for (int i = 0; i < 2; ++i) ScriptPlace(600 + i * 100, 400);
+  for (int i = 0; i < 2; ++i) ScriptPlace(700 - i * 100, 500);  // far from the hero: no marks
+  PopulateWorld(2, 2, 2, 800, 600);
+  ASSERT_EQ(drawn, script.size());
+  Tick();
+  fake::engine.calls.clear();
+  DrawWorld();
+  std::vector<std::string> names(3, "pr2d_TriList");  // the hero's cone and two guards'
+  names.insert(names.end(), 7, "pr2d_Rect");
+  ASSERT_EQ(fake::CallNames(), names);
+  std::vector<const TObj*> order(Solids.begin(), Solids.end());
+  order.insert(order.end(), Enemies.begin(), Enemies.end());
+  order.push_back(Hero);
+  ASSERT_EQ(order.size(), 7u);
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(fake::engine.calls[3 + i].find("pr2d_Rect(" + std::to_string(order[i]->Left)), 0u) << i;
+  }
+}
+
 }  // namespace
